An output takes its name as soon as its temporary file is written and closed, but by then the system may still hold the bytes in memory. If the power fails or the system crashes shortly afterwards, the name can hold an empty or partial file while the earlier one is already gone. Please make sure an output's bytes are on the disk before it takes its name, on Windows and elsewhere. If storing them fails, report that as a failed output with the system's reason. File systems that cannot do this must keep working as today. Somewhat slower writing is acceptable.

In `writeOutput` the chain is `create`, `write`, `close`, and then `putAt` gives the file its name. A successful `write` or `close` only means that the system has accepted the bytes, not that the disk holds them. The header promises that the name always holds either the earlier file or the complete new one. That is true when the program is killed, because the system still writes its cached data, but it is not guaranteed when the machine itself goes down.

The dangerous case is ordering. A file system may record the rename before it writes the file's data. Take a 300000-byte output that replaces an earlier file of the same name. Under the present lines `write` returns true, `close` returns true and `putAt` reports `kWritten`. If the power fails a second later, the name may lead to a file of length 0, and the earlier file has already been replaced. With a sync between `write` and `close`, the 300000 bytes are handed to the disk before `putAt` runs, so a crash at any later point finds the data behind whichever file the name leads to.

I put this in a separate `sync` method on both `TemporaryFile` classes and call it from the shared chain in `writeOutput`. Folding it into `close` would work too, but the POSIX `close` first links an unnamed file to a temporary name, and I want the bytes stored before the file has any name at all. A step of its own also keeps the order readable in the one condition that both platforms share. Opening the file with `O_SYNC` would be another way, but it makes each `write` call wait, while a single sync at the end waits once.

On Windows the call is `FlushFileBuffers` on the handle that is still open. Elsewhere it is `fsync`, repeated on `EINTR` just as an interrupted call should be. On macOS `fsync` may leave the data in the drive's own cache, so where `F_FULLFSYNC` exists I try that first, and any failure of it falls through to the ordinary `fsync`, which then decides the result.

Some file systems have no such operation, and outputs there must not start failing. On POSIX I treat `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as "not available", in a small helper next to `linksUnsupported`, which has the same shape. On Windows the equivalents are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. For example, if `fsync` gives `EINVAL`, `sync` returns true and the chain goes on to `close` as it does now. If it gives `EIO`, `sync` calls `fail`, the condition is false and `putAt` is never reached, so the name is not touched and the caller gets the system's reason.

The comment on the POSIX `close` says that a full disk may show only there on file systems that write late. After this change such an error normally appears in `sync`, and `close` remains the last place for it only where the sync is unavailable. I reword the comment accordingly and leave the status check in `close` as it is, because it is still needed in that case.

I do not sync the folder after the rename. Without that, a crash just after `kWritten` may bring the earlier file back, but that file is whole, which is what the header promises. The cost is time: `files_tool/extraction.cpp` calls `writeOutput`, so an extraction of many small files probably waits for the disk once per file. When an unnamed file cannot be given a name and the loop goes round with a named one, the sync happens twice, which should be rare enough to ignore.

A real power failure is hard to test, so a test should pin down the order and the error handling. With `fsync` replaced by a stand-in, `EIO` should give `kFailed` with a reason and leave the earlier file unchanged, `EINVAL` should still give `kWritten`, and one `EINTR` should lead to a second call. An empty output, with length 0, should also still be written.

@@ -84,6 +84,17 @@
             length -= written;
         }
         return true;
+    }
+
+    // Has the bytes on the disk before the file takes the output's name, so
+    // that a crash of the system cannot leave the name with half a file. A
+    // file system without such a flush is taken as it is.
+    bool sync() {
+        if (FlushFileBuffers(file_)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || fail(error);
     }
 
     bool close(const char* /*name*/) {
@@ -177,6 +188,11 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 #endif
+
+// The folder's file system cannot sync a file.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // The folder's file system has no hard links.
 bool linksUnsupported(int error) {
@@ -258,8 +274,27 @@
         return true;
     }
 
-    // Gives an unnamed file its temporary name, then closes the file: a full
-    // disk may show only here, on file systems that write late.
+    // Has the bytes on the disk before the file takes the output's name: a
+    // file system may record a rename ahead of the data, and a crash of the
+    // system would then leave the name with half a file. A file system that
+    // cannot sync is taken as it is.
+    bool sync() {
+#ifdef F_FULLFSYNC
+        // On macOS fsync may leave the bytes in the drive's own cache.
+        if (fcntl(fd_, F_FULLFSYNC) == 0) {
+            return true;
+        }
+#endif
+        int status = fsync(fd_);
+        while (status != 0 && errno == EINTR) {
+            status = fsync(fd_);
+        }
+        return status == 0 || syncUnsupported(errno) || fail(errno);
+    }
+
+    // Gives an unnamed file its temporary name, then closes the file: where
+    // the file could not be synced, a full disk may show only here, on file
+    // systems that write late.
     bool close(const char* name) {
         if (path_.empty() && !linkIn(name)) {
             return false;
@@ -458,7 +493,8 @@
     // An unnamed file first; where it cannot be given a name, a named one.
     for (const bool unnamed : {true, false}) {
         TemporaryFile file(folder);
-        if (file.create(name, unnamed) && file.write(data, length) && file.close(name)) {
+        if (file.create(name, unnamed) && file.write(data, length) && file.sync() &&
+            file.close(name)) {
             const Placed placed = file.putAt(name, replace);
             if (placed != Placed::kFailed) {
                 return placed;
